Several vector kernel tests compare a kernel's output only with another implementation of the same row operation. A mistake that both implementations share passes unnoticed. The tests affected are the written checkerboard pixels, alpha blending over clear and opaque runs, halving and MMX-style fading of short rows, and the rule fades and wipes. In those tests, please also check the output against the documented arithmetic, worked out independently in the test file. Keep the present comparisons, which also cover the bytes past the row. A failure should say which byte or pixel is wrong.

The affected tests share one pattern. They run a vector kernel into one buffer, run a scalar kernel or a reference row function into a second buffer, and assert that the two buffers are equal. That proves agreement, but it does not prove that either side computes the documented value. If the scalar and vector forms contain the same wrong rounding, clamp or comparison, both buffers hold the same wrong bytes and the assertion passes.

The checkerboard test already recognises this problem in its comment, which says that agreement with the scalar kernel would not reveal a mistake both share. However, it acts on that only for skipped pixels, which it compares with the starting bytes. The pixels that are actually blended have no independent check there. I want the loop to decide an expected value for each byte: the formula result where the pixel is written, and the starting byte where it is not.

The file already has the right tools for the plain blends, because `tableFormula` and `mmxFormula` compute one byte from a level and two inputs without calling any kernel. At level 128 with both inputs at 255, the table form gives 255 and the MMX form gives 253. Suppose both checkerMMX implementations wrote 255 for such a pixel. At present `got` equals `want`, and the loop ignores the pixel because it is written. With the formula as the expectation, the assertion wants 253 and fails at that byte.

The rule rows need their own small formulas. For a fade, the header defines the weight as rule plus level, clamped to 0 through 255, followed by the table blend. I can therefore clamp in a helper and pass the result to `tableFormula`. For a wipe, the header takes the first source where the rule is strictly below the threshold, or strictly above it when `above` is set, and the second source otherwise. Putting both beside the existing formulas keeps the documented arithmetic in one place.

A fade example shows what the clamp check buys. With rule 200, level 100, `a` equal to 200 and `b` equal to 50, the sum is 300, the weight clamps to 255 and the correct byte is 200. If both implementations let the sum wrap to 44, each would produce 35 + 41 = 76, and the present comparison of `got` with `want` would pass. The formula would still expect 200, so the new assertion would fail and name the byte.

For the wipe, equality is the delicate case. With a rule byte of 100 and a threshold of 100, both comparisons are strict, so the result comes from `b` whether `above` is true or false. A pair of implementations that both used an inclusive comparison would agree with each other, yet contradict the formula. The helper has to take the threshold as `std::uint32_t` and compare the rule byte in the same type. That way the value converted from -1 stays at 4294967295 and is not treated as negative.

Alpha blending needs no new formula, because it is the table blend with the pixel's own alpha as the level. At alpha 0 the first product is 0 and the second returns the destination byte exactly. At alpha 255 the source byte comes back exactly. The documented special case for clear pixels therefore agrees with the general arithmetic, and one expression covers clear, opaque and mixed pixels. The expected destination has to come from `base24` and `base32`, since the output buffers have already been overwritten. In the four-byte layout I also want the fourth byte compared with its starting value, because the blend must leave it alone.

In the short-row test, halving is simply `a[i] >> 1`, which does not deserve a helper, and the MMX-style fade can use `mmxFormula` directly. Both checks belong over `a.size()` bytes only. The four bytes after the row are filled with 0xEE and are not results of the arithmetic. The existing whole-buffer comparisons remain responsible for them, which is one reason to keep those comparisons rather than replace them.

I considered replacing each `want` buffer with one built from the formulas. That would remove the check that the implementations agree, and it would drop direct use of the reference functions, which are worth exercising in their own right. Asserting against the formula after the equality check is stricter: because the buffers are already known to be equal, a pass confirms both implementations at once, and a failure points at a single byte. Calling `blendTable` for the expectation would be weaker, since the kernels' reference forms are built on the same table.

The random inputs do not need to change, and the new loops must not draw from `rng`, so the sequence behind every existing case stays as it is. The messages should carry the byte, or the pixel and channel, along with the parameters that matter, such as the level or threshold. The expectations follow from the formulas documented in the headers, so they should hold for the present kernels.

@@ -20,6 +20,17 @@
 // come out darker. Level 128 with s = o = 255 gives 127 + 126 = 253, where the table form gives
 // 255.
 std::uint8_t mmxFormula(int level, int s, int o) { return static_cast<std::uint8_t>(((s * level) >> 8) + ((o * (255 - level)) >> 8)); }
+// The rule byte shifts the level of its pixel, and the sum is held within a byte before the table
+// blend: rule 200 with level 100 weighs a with 255, not with 300 or 44.
+std::uint8_t ruleFadeFormula(int rule, int level, int a, int b) {
+    const int sum = rule + level;
+    return tableFormula(sum < 0 ? 0 : sum > 255 ? 255 : sum, a, b);
+}
+// Both comparisons are strict, so a rule byte equal to the threshold takes b either way.
+std::uint8_t ruleWipeFormula(std::uint32_t rule, std::uint32_t threshold, bool above, std::uint8_t a, std::uint8_t b) {
+    const bool takesA = above ? rule > threshold : rule < threshold;
+    return takesA ? a : b;
+}
 
 // These strings become the suffix of the parameterised test names, where GoogleTest accepts
 // letters, digits and underscores.
@@ -110,13 +121,15 @@
                                                                 phase);
                 ASSERT_EQ(got, want) << pixels << " pixels, phase " << phase << ", mmx " << mmx;
                 // Agreement with the scalar kernel would not reveal a mistake both share, so
-                // skipped pixels are also compared with the starting bytes. With phase 0, bytes 3
-                // to 5 are pixel 1 and must be unchanged.
+                // written pixels are also compared with the formula and skipped ones with the
+                // starting bytes. With phase 0, bytes 3 to 5 are pixel 1 and must be unchanged.
                 for (std::size_t b = 0; b < n; ++b) {
                     const bool written = (b / 3) % 2 == static_cast<std::size_t>(phase);
-                    if (!written) {
-                        ASSERT_EQ(got[b], start[b]);
-                    }
+                    const std::uint8_t blend =
+                        mmx ? mmxFormula(level, s1[b], s2[b]) : tableFormula(level, s1[b], s2[b]);
+                    ASSERT_EQ(got[b], written ? blend : start[b])
+                        << pixels << " pixels, phase " << phase << ", mmx " << mmx << ", level " << level << ", byte "
+                        << b;
                 }
             }
         }
@@ -197,6 +210,19 @@
             BlendRowAlpha(want32.data(), from, count - offset, 1, blendTable());
             ASSERT_EQ(got24, want24);
             ASSERT_EQ(got32, want32);
+            // The blend is the table formula with the pixel's alpha as the level. Alpha 0 gives
+            // back the target's byte and alpha 255 the source's, so runs need no case of their own.
+            for (int p = 0; p < count - offset; ++p) {
+                const int alpha = from[p * 4 + 3];
+                for (int c = 0; c < 3; ++c) {
+                    const std::uint8_t s = from[p * 4 + c];
+                    ASSERT_EQ(got24[p * 3 + c], tableFormula(alpha, s, base24[p * 3 + c]))
+                        << "24-bit pixel " << p << " channel " << c << " alpha " << alpha;
+                    ASSERT_EQ(got32[p * 4 + c], tableFormula(alpha, s, base32[p * 4 + c]))
+                        << "32-bit pixel " << p << " channel " << c << " alpha " << alpha;
+                }
+                ASSERT_EQ(got32[p * 4 + 3], base32[p * 4 + 3]) << "fourth byte of pixel " << p;
+            }
         }
     }
 }
@@ -221,11 +247,15 @@
         k().halve(h1.data(), a.data(), static_cast<int>(a.size()));
         scalar.halve(h2.data(), a.data(), static_cast<int>(a.size()));
         ASSERT_EQ(h1, h2);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(h1[i], a[i] >> 1) << count << " pixels, halved byte " << i;
         Bytes f1(a.size() + 4, 0xEE), f2(a.size() + 4, 0xEE);
         const int level = static_cast<int>(rng() % 256);
         k().fadeMMX(f1.data(), a.data(), b.data(), static_cast<int>(a.size()), level);
         scalar.fadeMMX(f2.data(), a.data(), b.data(), static_cast<int>(a.size()), level);
         ASSERT_EQ(f1, f2);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(f1[i], mmxFormula(level, a[i], b[i])) << count << " pixels, level " << level << ", byte " << i;
     }
 }
 
@@ -240,6 +270,10 @@
             k().ruleFade24(got.data(), a.data(), b.data(), rule.data(), count, level);
             RuleFadeRow(want.data(), a.data(), b.data(), rule.data(), count, level, 3, 3, 3);
             ASSERT_EQ(got, want) << count << " pixels, level " << level;
+            // One rule byte steers the three colour bytes of its pixel.
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(got[i], ruleFadeFormula(rule[i / 3], level, a[i], b[i]))
+                    << count << " pixels, level " << level << ", byte " << i;
         }
         // The limit is an unsigned 32-bit value, so -1 becomes 4294967295. That, 256 and 1000 lie
         // above any rule byte, and a kernel that cut the limit to a byte would turn 256 into 0 and
@@ -251,6 +285,9 @@
                 k().ruleWipe24(got.data(), a.data(), b.data(), rule.data(), count, limit, above);
                 RuleWipeRow(want.data(), a.data(), b.data(), rule.data(), count, limit, above, 3, 3, 3);
                 ASSERT_EQ(got, want) << count << " pixels, threshold " << threshold << ", above " << above;
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(got[i], ruleWipeFormula(rule[i / 3], limit, above, a[i], b[i]))
+                        << count << " pixels, threshold " << threshold << ", above " << above << ", byte " << i;
             }
         }
     }
